The camera tests hardly leave the viewing axis. The near and far depth check sends only axis points through the matrix, the shaken view is checked only sideways, and the on-screen test uses a point at the right edge with a height of zero. A view that is mirrored, upside down or built with the wrong aspect could slip through. Please extend these tests to points off the axis: the upper right edge of the view, spheres beyond the left, right, upper and lower sides at two aspects, and world points just inside and just past the four screen edges.

The depth test builds its point as `{0, 0, z, 1}`, so x and y are zero for both values of `z`. Whatever the x and y rows of `viewProjection` contain is multiplied by zero, and the single expectation reads only `c[2] / c[3]`. That check pins the depth mapping well, but it says nothing about the scale or sign of the other two axes. If the combination of view and projection swapped x with y, or mirrored one of them, this test would still pass.

The same blind spot shows in the neighbouring checks. The shake test projects the world origin through both matrices and looks only at the x results. In the frustum test, the spheres next to the quads sit on the axis around the far plane, for instance at z 4001.5. In the on-screen test the projected point reads 0.9 across and 0.0 in height, so a flipped vertical axis would give the same numbers.

I want to add the off-axis cases inside the existing tests instead of writing a separate set. Each of these tests already has the right camera and states the convention it relies on, so the new expectations belong beside the old ones. The cost is that the depth test needs more projected points, and the row-vector multiplication already stands there as a hand-written double loop. The shake test has a second such loop that fills two results at once.

I therefore move the multiplication into one local helper, `ProjectPoint`, placed after the camera builder. It takes the matrix and a world point, and returns x, y and depth after the division by w. The depth test needs exactly these three values and the shake test needs the first two, and the present expectations divide by `c[3]` or `s[3]` anyway. I do not use the program's own `ProjectWorldPointsToScreen` for this, because these tests should judge the matrices independently of the functions that probably consume them. Keeping the arithmetic in the test preserves that independence.

For the depth test I choose the upper right edge of the view, because its expected values follow from the projection entries. A point with x equal to `z / cam.projection[0]` and y equal to `z / cam.projection[5]` must come out at 1 in both directions. At z 2 the present lines project (0, 0, 2) and learn only that the depth is 0. The new lines also project roughly (1.10, 0.83, 2) and expect 1, 1 and a depth of 0. At z 4000 the same pair of points must give a depth of 1, which also shows that depth does not vary across the view. The tolerance of 1e-4 for the depth stays as it is.

For the spheres I use fixed positions at depth 100. With the default camera the view reaches about 55 to either side and about 41 up and down, while at aspect 2 it reaches about 83 sideways and the same 41 vertically. A sphere at x 70 must therefore be rejected by the default camera and accepted by the wide one, and a sphere at height 50 must be rejected by both. One sphere at 45 across and 35 up is accepted, so a test that rejects too much would fail as well. Running both signs of `side` covers the left, right, upper and lower planes.

I keep these spheres well clear of the planes. With radius 1, the centre at height 50 is more than 7 units outside, so rounding cannot decide the result. The exact touching rule is already expressed by the far-plane spheres, and repeating it on slanted planes would mostly test floating-point noise. The quad checks that follow stay untouched.

In the shake test the existing expectations keep their values: the unshaken x is 0, and the shaken x, scaled back to world units, is -1.5707963. Since the shake passed there has only a sideways component, I also expect y to stay 0 in both matrices. This pins down that a horizontal shake does not leak into the vertical direction. I leave vertical and forward shakes alone, because their exact scale is not something I can derive from these lines.

For the screen helpers I mirror the existing point to the left and raise it by the same fraction of the view. It must land at 0.05 in both coordinates, because screen y grows downwards; an upside-down result would read 0.95 in y instead. `IsWorldPointOnScreen` then gets points at 0.9 of the way to each edge and at 1.2 times that distance, which is 1.08 in clip units. The first kind must be on the screen and the second must not.

I use a margin of 0 for these edge points. How a margin counts vertically on a back buffer that is not square would have to be checked in the helper first, so I do not assert it here. I also make no claim about the vertical sign of `ProjectWorldPointsToScreen`, whose existing height expectation is 0. The remaining expectations follow from the projection entries and from the downward screen axis, so they should hold for the program as it stands.

@@ -34,6 +34,17 @@
   return cam;
 }
 
+// Sends a world point through a view-projection matrix. out receives x and y after the division by
+// w, which run from -1 to 1 inside the view, and then the depth.
+void ProjectPoint(const f32 m[16], f32 x, f32 y, f32 z, f32 out[3]) {
+  const f32 p[4] = {x, y, z, 1};
+  // Row vector times matrix: entry j sums p[k] times element 4k + j.
+  f32 c[4] = {};
+  for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < 4; ++k) c[j] += p[k] * m[4 * k + j];
+  for (int k = 0; k < 3; ++k) out[k] = c[k] / c[3];
+}
+
 TEST(Cameras, PerspectiveMatrixEntries) {
   f32 m[16];
   BuildPerspectiveMatrix(m, 0.78539816f, 2.0f, 2.0f, 4000.0f);
@@ -53,13 +64,15 @@
 TEST(Cameras, ProjectionPutsNearAndFarAtDepthZeroAndOne) {
   const cBaseCam cam = MakeAxisCamera(0.0f);
   for (f32 z : {2.0f, 4000.0f}) {
-    const f32 p[4] = {0, 0, z, 1};
-    // Row vector times matrix: entry j sums p[k] times element 4k + j. Depth is c[2] / c[3], and
-    // for z = 2 the terms 2 x m[10] and m[14] cancel to 0.
-    f32 c[4] = {};
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) c[j] += p[k] * cam.viewProjection[4 * k + j];
-    EXPECT_NEAR(c[2] / c[3], z == 2.0f ? 0.0f : 1.0f, 1e-4f);
+    // A point on the axis and one at the upper right edge of the view, where x and y are both 1.
+    // Depth depends on z alone, and for z = 2 the terms 2 x m[10] and m[14] cancel to 0.
+    for (f32 edge : {0.0f, 1.0f}) {
+      f32 c[3];
+      ProjectPoint(cam.viewProjection, edge * z / cam.projection[0], edge * z / cam.projection[5], z, c);
+      EXPECT_NEAR(c[0], edge, 1e-5f);
+      EXPECT_NEAR(c[1], edge, 1e-5f);
+      EXPECT_NEAR(c[2], z == 2.0f ? 0.0f : 1.0f, 1e-4f);
+    }
   }
 }
 
@@ -74,6 +87,18 @@
   EXPECT_TRUE(cam.IsSphereInFrustum(touching, 1.0f));
   const f32 beyond[3] = {0, 0, 4001.5f};
   EXPECT_FALSE(cam.IsSphereInFrustum(beyond, 1.0f));
+  // At depth 100 this view reaches about 55 to either side and 41 up and down. At aspect 2 it
+  // reaches about 83 to either side, while the height stays the same.
+  const cBaseCam wide = MakeAxisCamera(0.0f, 2.0f);
+  for (f32 side : {-1.0f, 1.0f}) {
+    const f32 within[3] = {45 * side, 35 * side, 100};
+    const f32 sideways[3] = {70 * side, 0, 100}, vertical[3] = {0, 50 * side, 100};
+    EXPECT_TRUE(cam.IsSphereInFrustum(within, 1.0f)) << side;
+    EXPECT_FALSE(cam.IsSphereInFrustum(sideways, 1.0f)) << side;
+    EXPECT_TRUE(wide.IsSphereInFrustum(sideways, 1.0f)) << side;
+    EXPECT_FALSE(cam.IsSphereInFrustum(vertical, 1.0f)) << side;
+    EXPECT_FALSE(wide.IsSphereInFrustum(vertical, 1.0f)) << side;
+  }
   // A quad with corners outside different side planes still straddles the view.
   const f32 a[3] = {-1000, 0, 100}, b[3] = {1000, 0, 100}, c[3] = {-1000, 1, 100}, d[3] = {1000, 1, 100};
   EXPECT_TRUE(cam.IsQuadInFrustum(a, b, c, d));
@@ -88,17 +113,16 @@
   // Only the shaken matrix changes; viewProjection still has the point in the centre.
   cam.BuildViewWithShake(r, u, f, e, 1000.0f, 0.0f, 0.0f);
   // A point on the axis seen from an eye moved 1.5708 units along x lands left of the centre.
-  const f32 p[4] = {0, 0, 0, 1};
-  f32 c[4] = {}, s[4] = {};
-  for (int j = 0; j < 4; ++j)
-    for (int k = 0; k < 4; ++k) {
-      c[j] += p[k] * cam.viewProjection[4 * k + j];
-      s[j] += p[k] * cam.shakenViewProjection[4 * k + j];
-    }
-  EXPECT_NEAR(c[0] / c[3], 0.0f, 1e-6f);
+  f32 c[3], s[3];
+  ProjectPoint(cam.viewProjection, 0, 0, 0, c);
+  ProjectPoint(cam.shakenViewProjection, 0, 0, 0, s);
+  EXPECT_NEAR(c[0], 0.0f, 1e-6f);
   // Multiplying by the depth of 100 and dividing by the x scale undoes the projection and returns
   // the sideways distance in world units.
-  EXPECT_NEAR(s[0] / s[3] * 100.0f / cam.projection[0], -1.5707963f, 1e-3f);
+  EXPECT_NEAR(s[0] * 100.0f / cam.projection[0], -1.5707963f, 1e-3f);
+  // The shake is purely sideways, so the point keeps its height.
+  EXPECT_NEAR(c[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(s[1], 0.0f, 1e-6f);
 }
 
 TEST(CameraPool, AllocatesAllReusesAndWrapsGenerations) {
@@ -361,6 +385,20 @@
   // ProjectWorldToScreen, so the same point reads 0.9 here and 0.95 above.
   EXPECT_NEAR(clip[0], 0.9f, 1e-4f);
   EXPECT_NEAR(clip[1], 0.0f, 1e-4f);
+  // As near to the left and upper edges. Screen y grows downwards, so a point above the centre has
+  // the smaller y.
+  const f32 y = xClip * depth / cam.projection[5];
+  size = 4.0f;
+  ASSERT_TRUE(ProjectWorldToScreen(-x, y, depth, &size, out, 0.0f));
+  EXPECT_NEAR(out[0], 0.05f, 1e-4f);
+  EXPECT_NEAR(out[1], 0.05f, 1e-4f);
+  // 0.9 of the way to an edge is on the screen; 1.2 times that, 1.08, is past the edge.
+  for (f32 side : {-1.0f, 1.0f})
+    for (f32 scale : {1.0f, 1.2f}) {
+      const f32 sideways[3] = {scale * side * x, 0, depth}, vertical[3] = {0, scale * side * y, depth};
+      EXPECT_EQ(IsWorldPointOnScreen(sideways, 0.0f), scale == 1.0f) << side;
+      EXPECT_EQ(IsWorldPointOnScreen(vertical, 0.0f), scale == 1.0f) << side;
+    }
 }
 
 TEST(ScreenProjection, ClampScreenPointToEdge) {
